When the reload watcher cannot rewrite the resolver file, or the resolver does not reinitialise, nothing reports it. If the shutdown for the daily restart cannot start, the watcher still gives up and leaves the reboot exit code set. These failures should appear on standard error, and in the monitoring log when it takes errors. A failed daily restart should restore the exit code, keep the watcher working and be retried within that hour.

On a reload, the present code calls `writeResolvConf()` and `res_init()` and drops both results. `writeResolvConf()` answers false when the file cannot be written, and `res_init()` answers nonzero when it fails. In either case the code goes on to `reloadServices` as if the new DNS settings were in force, so an administrator who changed a DNS server gets no hint why names still resolve the old way.

The daily restart has the more serious gap. The code sets `Task::global_return` to `kExitReboot`, calls `requestShutdown(1)` and returns false whatever the answer was. `requestShutdown` is declared to return false when its task could not start, and then nothing stops. The false from this function probably makes the watcher's loop end its own thread, so the process would keep running without the task that handles reloads. The exit code also stays at 2, so a later orderly end would tell the start scripts to reboot the appliance.

I branch on the result of `requestShutdown(1)`. Success still returns false, as now. On failure I put the earlier exit code back, log the error and return true, so the watcher carries on. The exit code has to be set before the request, because the shutdown task may run at once, so I save the old value instead of moving the assignment after the call. I leave `lastHour_` alone on this path: it probably marks an hour as done, and leaving it unset lets the next pass in the same hour try again. Waiting a whole day after a momentary shortage of threads would be a poor result. For the resolver I only report and continue, because the other services should still get their reload even when `/etc/resolv.conf` is not writable.

The messages need a destination of their own. `logStatus()` tests `MONI_STA`, which is the wrong category for a failure, and a line sent only to the monitoring log is lost when that log is off. A small helper therefore always chooses standard error and adds the monitoring log with `MONI_ERR` when `monitoring` is on and `moniflags` has that bit. The status line announcing the reboot still comes before the attempt, so a failed attempt shows that line followed by the error, and each retry may repeat both. The logger's rate limit only bounds quick repeats.

Take `dailyrestart` at 3, an exit code of 0 and a shutdown task that cannot start. Today the function returns false and leaves the exit code at 2. With the new lines it returns true, the exit code is 0 again, and the error names hour 3. If the task does start, the result is false with exit code 2 in both versions. A test should pin down both outcomes, and also that a failing `writeResolvConf()` logs one error while the service reloads still run.

@@ -34,6 +34,15 @@
 bool logStatus()
 {
     return paramOn(pk::monitoring) && (paramInt(pk::moniflags) & MONI_STA);
+}
+
+// Where a failure is logged: always on standard error, and in the
+// monitoring log when that takes errors.
+unsigned errorSinks()
+{
+    if (paramOn(pk::monitoring) && (paramInt(pk::moniflags) & MONI_ERR))
+        return kLogStderr | kLogMoni | MONI_ERR;
+    return kLogStderr;
 }
 
 int hourOf(Param* p)
@@ -93,8 +102,13 @@
 {
     if (reload) {
         reload = 0;
-        writeResolvConf();
-        res_init();
+        // A failure here does not keep the services from their reload.
+        if (!writeResolvConf())
+            LOGF_ERROR("reload", errorSinks(),
+                       "Cannot write /etc/resolv.conf, changed DNS settings may not take effect");
+        if (res_init() != 0)
+            LOGF_ERROR("reload", errorSinks(),
+                       "Cannot reinitialize the resolver, changed DNS settings may not take effect");
         if (services)
             reloadServices(*services);
     } else if (runsDailyDuties() && services) {
@@ -124,9 +138,17 @@
             LOGF_INFO("reload", kLogMoni | MONI_STA,
                       "System will reboot initialized by dailyrestart (=%d) parameter...",
                       restartHour);
+        int previousExit = Task::global_return;
         Task::global_return = kExitReboot;
-        requestShutdown(1);
-        return false;
+        if (requestShutdown(1))
+            return false;
+        // Nothing stops, so the watcher goes on; lastHour_ stays as it is
+        // and the next pass in this hour tries again.
+        Task::global_return = previousExit;
+        LOGF_ERROR("reload", errorSinks(),
+                   "Restart by dailyrestart (=%d) failed: the shutdown task could not start",
+                   restartHour);
+        return true;
     }
     if (hour == snmpHour) {
         if (logStatus())
